When the text box is read-only, as it is for a text with a line longer than can be sent, the editing commands still change the text. Cortar removes the selection, Pegar inserts the clipboard, and the effect buttons type their tags. The document then counts as modified although the operator was shown a text that cannot be edited.

On a read-only text, Cortar and Pegar should leave the text, the modified state and the clipboard alone and tell the operator why. The effect buttons should be disabled, with a tooltip giving the reason, and work again once the text is editable. Editable texts should behave as today.

CajaDeTexto is the text box of the editor window, and its contract says that a text put there whole, with a line longer than can be sent, is shown read-only. For the operator that means the text can be looked at and not changed. The commands in this window never check that state, so the promise holds for the keyboard and not for the menu or the buttons.

The cause is in the calls they use. InsertarEtiqueta and Pegar call insertPlainText on the box, and Cortar calls removeSelectedText on a copy of its QTextCursor. In Qt the read-only property governs only what the user does directly in the widget. Edits made by the program, through insertPlainText or a cursor, go through regardless. So each of these three functions changes a read-only text as if it were an ordinary one.

The consequence goes beyond the text on screen. InsertarEtiqueta and Pegar also call PonerModificado(true), and any change in the box counts as a change of the document. An operator who clicks PAUSA by mistake in such a text ends up with an altered document and probably a save question on closing, with nothing explaining how a read-only text came to be modified. Answering yes would write the accidental change to the file.

Take a text that is a single line of 40,000 letters A, which exceeds LongitudMaximaDeTexto, 32,766. With the caret at the start, a click on EfePausa today inserts "[pausa]" and the box holds 40,007 characters. With the first ten letters selected and "HOLA" on the clipboard, Cortar today clears the clipboard, puts the ten letters there and leaves 39,990 in the box. With the check in place, the button is disabled and the text keeps its 40,000 characters. Cortar returns early, so the clipboard still holds "HOLA", and a message explains the refusal.

An editable text must not notice any of this. If the box holds "HOLA" with the caret at the end, EfePausa gives "HOLA[pausa]" today and still does afterwards, the focus goes back to the box, and the document is marked modified. Pegar keeps marking the document modified even when the clipboard gives nothing, because that line stays and is only reached later, after the check passes.

I put the check in one helper, PuedeCambiarse, which asks isReadOnly and shows the refusal if necessary. Testing the length of the lines in each command would be the wrong question, because the box decides when it becomes read-only, and a second copy of that rule here could disagree with it. The helper is a free function in the unnamed namespace because it needs only the window and the box, and that way the class declaration does not have to change.

The position of the check matters most in Cortar. Its first statement is Portapapeles::Limpiar(), so a check placed next to removeSelectedText would protect the text and still throw away what the operator had copied earlier. The check therefore comes before anything else. Copiar needs no check, since copying from a read-only text alters nothing in it and is a reasonable thing to want there.

The refusal should say something useful. MotivoDeSoloLectura measures the longest line with LargoDeLineaMasLarga and, if it exceeds LongitudMaximaDeTexto, explains that and suggests dividing the line in another program and opening the file again. If the box is read-only for some other reason, the message states only that it is read-only, so the program never gives a cause that does not apply. The threshold inside the box is probably the same constant, but if it differs slightly the general sentence is still true.

For showing it I use CuadroDeMensaje::Avisar and not Advertir. Advertir waits for the operator, which suits a failure that must be read before going on. Here nothing has failed and nothing is pending, because the text is exactly as it was. Avisar returns at once, and in test mode the box is recorded like any other, so the message can be checked.

For the buttons, a message after the click is second best. Thirteen buttons that look ready and always refuse are misleading, so they should be disabled while the box is read-only. The state can change during the life of the window, when another text is put in the box, so setting it once on creation is not enough. QPlainTextEdit has no signal for this, but setReadOnly sends the widget a QEvent::ReadOnlyChange, and an event filter on the box can react to it. VigiaDeSoloLectura does that and also sets the initial state.

I considered refreshing the buttons from the document's TextoCambiado signal instead. That depends on the order in which the box sets its text and its read-only state, and a signal that arrives between the two would leave the buttons wrong. The event arrives after the property has changed, so isReadOnly is already correct in the filter. The same doubt about order is why the tooltip uses a fixed sentence and does not measure the text: the box may become read-only before it holds the new words.

InsertarEtiqueta keeps its own check even though a disabled button does not emit clicked. The interaction flags of the box can also be set directly with setTextInteractionFlags, which sends no ReadOnlyChange, and in that case the buttons could still look enabled. The check at the point where the text is written makes the rule hold whatever the buttons show, and it costs one call to isReadOnly.

Lifetime is simple. The filter object is a child of the box, so it goes with it. It keeps plain pointers to the buttons, which are children of the same window, and it touches them only in its constructor and on ReadOnlyChange, which nothing should send while the window is being destroyed. The class needs no Q_OBJECT, since it declares neither signals nor slots, so the build needs no extra moc step for this source file.

A test should put a text with a 40,000-character line in the document and confirm first that the box is read-only. It should then check that Cortar and Pegar leave the text, Modificado and the clipboard unchanged and that each records one message. It should also find EfePausa disabled with a tooltip, put a short text in, and see the button enabled again, without the tooltip and inserting its tag. The existing cases for Copiar, Cortar and Pegar on ordinary texts cover the other side, because the check lets those through untouched.

@@ -6,7 +6,8 @@
  * close, closeEvent asks PreguntarAntesDeCerrar and emits Cerrado only once the close is accepted.
  * To send, EnviarAhora emits AntesDeEnviar, plans from the document and registry, and either
  * reports the refusal or emits PedidoEnvio. The title follows the document's name and modified
- * state.
+ * state. While the box is read-only, as CajaDeTexto makes it for a text with a line too long to
+ * send, the effect buttons are disabled, and Cortar and Pegar change nothing and say why.
  */
 #include "editordetexto.h"
 
@@ -29,6 +30,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QPlainTextEdit>
 #include <QMdiSubWindow>
@@ -69,6 +72,74 @@
     return QString::fromLatin1(texto);
 }
 
+// Why the box takes no changes, in the operator's words. A line too long to send is the cause
+// CajaDeTexto has for it, and then the operator is also told how to get an editable text; for any
+// other cause only the bare fact is given.
+QString MotivoDeSoloLectura(const QPlainTextEdit &caja)
+{
+    if (LargoDeLineaMasLarga(caja.toPlainText()) > LongitudMaximaDeTexto) {
+        return u"El texto de esta ventana es de solo lectura: tiene una línea de más de %1 caracteres, más larga "
+               u"de lo que se puede enviar.\n\nPara cambiarlo, divida esa línea con otro programa y vuelva a abrir "
+               u"el archivo."_s
+                   .arg(LongitudMaximaDeTexto);
+    }
+    return u"El texto de esta ventana es de solo lectura."_s;
+}
+
+// Whether a command may change the words in `caja`. Read-only stops only what the user does in the
+// box itself: insertPlainText and a QTextCursor change the text all the same, so every command that
+// uses them asks here first. When the answer is no, the operator is told that `accion` (an
+// infinitive, "pegar") cannot be done, and why.
+bool PuedeCambiarse(QWidget *ventana, const QPlainTextEdit &caja, const QString &accion)
+{
+    if (!caja.isReadOnly())
+        return true;
+    // Nothing was changed and nothing is pending, so the notice does not wait for an answer.
+    CuadroDeMensaje::Avisar(ventana, u"No se puede %1. "_s.arg(accion) + MotivoDeSoloLectura(caja));
+    return false;
+}
+
+// Keeps the effect buttons enabled only while the text box can be edited. The box becomes read-only,
+// or editable again, when another text is put in it; QPlainTextEdit has no signal for that, but it
+// is sent a ReadOnlyChange event, which is filtered here. It belongs to the box and goes with it.
+class VigiaDeSoloLectura : public QObject
+{
+public:
+    VigiaDeSoloLectura(QPlainTextEdit &caja, const QList<QPushButton *> &botones)
+        : QObject(&caja), m_caja(caja), m_botones(botones)
+    {
+        m_caja.installEventFilter(this);
+        // The box may be read-only already.
+        Actualizar();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The event is sent once the property has its new value.
+        if (objeto == &m_caja && evento->type() == QEvent::ReadOnlyChange)
+            Actualizar();
+        // The box still gets the event.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Actualizar()
+    {
+        const bool editable = !m_caja.isReadOnly();
+        // The text is not measured for the tooltip: the box may turn read-only before it holds the
+        // new words.
+        const QString ayuda = editable ? QString() : u"El texto de esta ventana es de solo lectura"_s;
+        for (QPushButton *boton : m_botones) {
+            boton->setEnabled(editable);
+            boton->setToolTip(ayuda);
+        }
+    }
+
+    QPlainTextEdit &m_caja;
+    const QList<QPushButton *> m_botones;
+};
+
 } // namespace
 
 EditorDeTexto::EditorDeTexto(const RegistroDeCarteles &registro, QWidget *parent)
@@ -170,6 +241,7 @@
     // The tab chain starts at the text box, and each button is linked after the previous one.
     QWidget *anterior = m_caja;
     int arriba = 120;
+    QList<QPushButton *> botones;
     for (const auto &efecto : BotonesDeEfecto) {
         auto *boton = new QPushButton(Latin1(efecto.titulo), this);
         boton->setObjectName(Latin1(efecto.nombre));
@@ -186,11 +258,18 @@
         setTabOrder(anterior, boton);
         anterior = boton;
         arriba += 240;
-    }
+        botones.append(boton);
+    }
+    // From here on the buttons follow the read-only state of the box, which owns the filter.
+    new VigiaDeSoloLectura(*m_caja, botones);
 }
 
 void EditorDeTexto::InsertarEtiqueta(const QString &etiqueta)
 {
+    // The buttons are disabled for a read-only text, but setTextInteractionFlags can make the box
+    // read-only without the event they follow.
+    if (!PuedeCambiarse(this, *m_caja, u"escribir la etiqueta "_s + etiqueta))
+        return;
     m_caja->insertPlainText(etiqueta);
     m_caja->setFocus();
     m_documento->PonerModificado(true);
@@ -206,6 +285,9 @@
 
 void EditorDeTexto::Cortar()
 {
+    // Asked before the clipboard is emptied, so a refused cut also keeps what was copied earlier.
+    if (!PuedeCambiarse(this, *m_caja, u"cortar"_s))
+        return;
     Portapapeles::Limpiar();
     QTextCursor cursor = m_caja->textCursor();
     Portapapeles::PonerTexto(CajaDeTexto::Crudo(cursor.selectedText()));
@@ -217,6 +299,9 @@
 
 void EditorDeTexto::Pegar()
 {
+    // A refused paste leaves the document's modified state as it was.
+    if (!PuedeCambiarse(this, *m_caja, u"pegar"_s))
+        return;
     m_caja->insertPlainText(Portapapeles::TomarTexto());
     // The document is marked modified even when the clipboard gives nothing.
     m_documento->PonerModificado(true);
